In the SSH login window, pressing OK saves whatever number the port field yields, even one that can never be a port. An emptied field is saved as 0, and 70000 is saved as it stands, so the user learns of the mistake only at a later login. OK should turn down a port outside 1 to 65535 with a message, save nothing and keep the window open for a correction. If the fields are locked by an open connection, OK should still save the other details and close, leaving the saved port as it was.

Save_And_Close puts the result of Leading_Number straight into config->ssh_port. Nothing between the text field and the configuration record asks whether that number is a port. The comment beside the field in Build_Layout already admits that the validator only filters digits and that the result can be 0 or a number above 65535. Ssh_Login_Details documents 1 to 65535 as the range that the login accepts, so Save_And_Close stores values that the program's own login refuses.

Two inputs show it. With the port field emptied, Leading_Number gives 0, config->ssh_port becomes 0, and the dialog goes on to close as if everything were in order. With 4294967318 typed, the clamp gives 2147483647 where long has 64 bits, and that number is saved as the port. The clamp does its job, because the number does not wrap round to 22, but its purpose is to have the value refused as out of range, and on the OK path nobody refuses it.

The effect is delayed, which makes it confusing. The configuration record belongs to the main window and is written to its settings file later, so the wrong port can outlive this dialog. The settings reader is documented to keep a field's value for an unsafe key, so after a restart the user probably finds some other port than the one entered. In either case the moment at which the user could easily have corrected the typing error has passed.

I want the check at the top of Save_And_Close, before the try block, so that a refused port leaves host, user, port and password all unsaved. Checking at the assignment of ssh_port would be too late, because ssh_host and ssh_user are assigned just before it and the record would be half updated. Throwing from inside the try block is no better. The handler there probably reports a failure to write the configuration files, which is the wrong explanation for a mistyped number, and the dialog would still close with 0.

Silently keeping the old port, or replacing the bad one with 22, would also keep the record valid. I reject both for an editable field, because the user would press OK, see the window close and believe that the entry was accepted. A message that names the range, with the port field focused and its text selected, lets the user type the right number at once. Everything else that was typed stays in the window. The text also says that nothing has been saved and that Cancel leaves without saving.

Tightening the validator does not solve this either. A character filter cannot express a numeric range, and it has no say about a field that is simply empty. The number has to be judged when it is used. I therefore keep Leading_Number as it is and put the range test into a small helper next to it, with the two limits as named constants that the message uses as well.

One case needs separate treatment. While a connection is open the fields are locked, and the dialog can be opened in that state. If the configuration record then already holds an unusable port, the user cannot correct the field without disconnecting first, and a refusal would block OK for something that was not typed now. So the refusal applies only when port_field is enabled. When it is locked, host, user and password are saved as today, and ssh_port is assigned only if the number is usable, which leaves the record's port as it was.

The Connect path needs no change. The login is documented to refuse a port outside the range and to log the reason, so a second check there would only duplicate it. The comments do need attention, though. The introduction at the top says that OK always leaves through Finish, the comment above Save_And_Close describes only the cases that close with 0, and the one in Build_Layout should say where an out-of-range number is turned down.

For the opener the contract holds: the modal run still returns 0 after an OK that is accepted. What differs is that pressing OK with a bad port no longer ends the run. The opener is not involved in that, since the dialog simply goes on running until OK succeeds or the user cancels.

A test should set the port field to an empty text, to 0, to 65536 and to 4294967318, press OK, and check that the message appears, that the configuration record is unchanged and that the dialog is still open. The boundary values 1 and 65535 must be saved and must close the dialog. One more case should open the dialog with a connected session record and a configuration port of 0. Pressing OK there must show no port message, close the dialog and leave ssh_port at 0.

@@ -4,7 +4,8 @@
  * opens the database and lets Fill_Fields load host, port, user and the decrypted password.
  * On_Button sends each button to Connect, Disconnect, Save_And_Close or Finish. The connected flag
  * of the session record decides which buttons and fields are enabled, both at opening and after a
- * login or logout. OK, Cancel and the close box all leave through Finish.
+ * login or logout. OK turns down a port that cannot be used and then keeps the window open; apart
+ * from that, OK, Cancel and the close box all leave through Finish.
  */
 #include "indi/ui/ssh_login_dialog.h"
 
@@ -35,6 +36,23 @@
     // instead.
     const long value = std::strtol(text.ToStdString().c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The ports an SSH login can use, the same range that Ssh_Login_Details names.
+constexpr int Lowest_Port = 1;
+constexpr int Highest_Port = 65535;
+
+// Takes what Leading_Number returns: an emptied field (0) and a clamped number both fail here.
+bool Is_Usable_Port(int port) {
+    return port >= Lowest_Port && port <= Highest_Port;
+}
+
+// Shown when OK is pressed with a port that cannot be used.
+wxString Port_Refused_Text() {
+    return wxString::Format("The SSH port has to be a number from %d to %d. Nothing has been saved.\n\n"
+                            "Please correct the port and press OK again, or press Cancel to leave "
+                            "without saving.",
+                            Lowest_Port, Highest_Port);
 }
 
 std::string To_Utf8(const wxString& text) {
@@ -83,7 +101,8 @@
     host_field->SetName(Host_Name);
     auto* port_label = Make_Static_Text(panel, "SSH Port:", font);
     // The validator lets digits through but sets no range, so Leading_Number can still return 0 or
-    // a number above 65535.
+    // a number above 65535. Connect leaves the refusal of such a port to Ssh_Connect; OK refuses it
+    // in Save_And_Close.
     port_field = Make_Text_Ctrl_Value(panel, wxID_ANY, Include_List_Validator("0123456789"), font, false);
     port_field->SetName(Port_Name);
     auto* user_label = Make_Static_Text(panel, "SSH User:", font);
@@ -250,14 +269,27 @@
     Enable_Fields(true);
 }
 
-// Host, user and port go into the configuration record before the password is dealt with, so they
-// are kept even when making the key or encrypting fails. A database error is just logged, an
-// earlier failure shows a message, and in both cases the dialog still closes with 0.
+// A port that cannot be used is refused before anything is saved, and the dialog stays open for the
+// user to correct it. After that check, host, user and port go into the configuration record before
+// the password is dealt with, so they are kept even when making the key or encrypting fails. A
+// database error is just logged, an earlier failure shows a message, and in both of these cases the
+// dialog still closes with 0.
 void UI_SSH_Login::Save_And_Close() {
+    const int port = Leading_Number(port_field->GetValue());
+    const bool port_usable = Is_Usable_Port(port);
+    // While connected the field is locked and the user could not correct it, so OK is not held up
+    // then; the port is left out of the saving below instead.
+    if (!port_usable && port_field->IsEnabled()) {
+        port_field->SetFocus();
+        port_field->SelectAll();
+        wxMessageBox(Port_Refused_Text(), "SSH Connection", wxOK | wxICON_WARNING, this);
+        return;
+    }
     try {
         config->ssh_host = To_Utf8(host_field->GetValue());
         config->ssh_user = To_Utf8(user_field->GetValue());
-        config->ssh_port = Leading_Number(port_field->GetValue());
+        // An unusable port gets this far just from a locked field; the record then keeps its own.
+        if (port_usable) config->ssh_port = port;
         const std::string password = To_Utf8(password_field->GetValue());
         // An empty password needs no key, so none is made for it.
         const std::string encrypted = password.empty() ? std::string()
